The table adapter does not give the paging engine consistent result codes. Record reads are translated to 0, 1, 2 or a greater error, but the validity check, both fileblock lock calls and both position calls return raw driver codes. A refused lock there arrives as 0x3001, and a vanished record arrives as 2, the engine's code for a refused lock. These calls should follow the same convention as reads. A failed read with no driver error must report 1, not success. A fail-fast read must also restore the previous retry settings when it ends in an exception.

The paging engine has a small vocabulary for the int operations of TBrowDriver: 0 is success, 1 is not found or record gone, 2 is refused by a lock, and anything greater is a driver error. The driver underneath has its own numbers. They agree on 0 and 1 but part ways after that, because drRecordGone is 2 and drLockRefused is 0x3001. Somebody has to translate, and this adapter is the natural place for it.

At present only ReadRecord translates, in a switch at its end. CheckValid, ReadLockFileBlock, UnlockFileBlock, KeyAtPosition and PositionOfKey return whatever the driver returned, or drNotOpen when there is no driver. The root cause is that the translation lives inside one function body, where the five other int calls cannot use it.

Take a fileblock lock that another station refuses. If the driver answers drLockRefused, ReadLockFileBlock returns 0x3001, which is 12289 and reads as a general driver error. With the translation it returns 2, which is the value the engine's convention reserves for exactly this case. An I/O failure, drIoError or 0x4004, comes back as 0x4004 both before and after, so real errors keep their detail.

The opposite confusion is possible too. If KeyAtPosition ever gets drRecordGone from the driver, the adapter now returns 2, and the engine takes a vanished record for a lock conflict. After the change the same driver result gives 1. I do not know how often the driver produces that result for a position call, and probably it is rare, but the adapter should not depend on that.

So I move the switch into a file-local function, EngineResult, and pass all six int calls through it. The mapping itself stays exactly as ReadRecord has it, including the last rule: a code outside the four named classes is passed on when it is above 2 and becomes 3 otherwise. I could repeat a small check for drLockRefused in each call instead, but then six places would have to agree on one convention, which is how the present gap arises.

The case without a driver needs no separate treatment. drNotOpen is 0x5001, belongs to none of the four mapped classes and is above 2, so EngineResult hands it back unchanged. That lets me wrap the whole conditional expression in each call, and the comment above CheckValid, which says that the lock and position calls give the same code, remains true.

ReadRecord has a second weakness around its fail-fast mode. It stores the old handler, its limit and the global DriverRetryDelay, sets a limit of 6 and a delay of 6, reads, and then puts the old values back with ordinary statements after the read. Those statements run only if table_->ReadRecord returns. The storage layer can raise EDBError on a fatal error while DriverFatalSwitch is on, and in that case they are skipped.

The consequences outlast the failed read. Suppose DriverRetryDelay is 30 and the handle has a limit of 12. After an exception the global delay stays at 6 for every handle in the process, and this handle keeps a limit of 6 with a handler that refuses reasons 1 to 3 without asking. A later save on the same handle would then give up on a locked record, although the user should have been asked.

I prefer a scope object here to a try and catch block. A catch would need the restoring statements twice, once on the normal path and once before rethrowing, and the two copies could drift apart. TBrowserRetryScope takes the settings in its constructor and returns them in its destructor, so both ways out of the function are the same code. The exception itself still travels to the caller as it does today.

Two details of that class matter. The constructor installs the handler before it changes DriverRetryDelay, because building the handler may allocate; if that throws, no destructor runs, and the global must still be untouched. The destructor moves the saved handler back instead of copying it, so the copy that could fail during unwinding is avoided. The lambda keeps its own copy of the old handler, so reasons other than 1 to 3 still reach it.

Since the mode is optional, ReadRecord holds the scope in a std::optional and fills it only when failFastOnLock is set. A read without that flag therefore leaves the retry settings alone, as before. The result has to be taken into a local variable straight after the read, because the scope ends later and reinstalling a handler is a driver call that should not be able to influence what the read reports. The present code takes the same precaution.

There is one more hole in the result of the read. The present code uses DriverResult whenever table_->ReadRecord returns false. If the table object refuses the read while DriverResult is 0, the switch sees drOk and the function returns 0, so the engine believes the record is loaded. Whether TdbBase can do this today still has to be checked, but a false answer must not turn into success. I use drNotFound in that case, which gives 1. It matches the branch without a driver, where a false answer already means 1.

The visible change for callers is limited to these cases: a refused lock from the five untranslated calls becomes 2, record gone from them becomes 1, and a failed read with no driver error becomes 1. Any code that compares the adapter's lock result with drLockRefused directly would need to compare with 2. The interface already promises 2, so I expect the engine to be fine with it, but a search for such comparisons is worth doing.

Tests should pin the translation through the adapter: ReadLockFileBlock returns 2 while another station holds the lock, and the five calls return drNotOpen for a table without a driver. For the retry settings, a test can turn DriverFatalSwitch on, provoke a fatal error during a fail-fast read, and then check that DriverRetryDelay, the limit and the handler are what they were before. A normal fail-fast read deserves the same check, and BrowserRetryHandler keeps its behaviour, so what is tested about it stands.

@@ -1,13 +1,67 @@
 /*
  * Adapts a database table to the paging engine's driver interface. Each key, lock and position
  * call looks up the table's driver through Treiber() or Driver() and forwards to it, or answers
- * false, 0, empty text or drNotOpen when there is none. Records are read through the table object,
- * and ReadRecord turns the driver's result into the engine's codes 0 to 3. SavePosition and
- * RestorePosition share the one saved_ position.
+ * false, 0, empty text or drNotOpen when there is none. Records are read through the table object.
+ * Every result code of the driver goes through EngineResult, so the engine sees its own codes: 0,
+ * 1, 2 or a greater driver error. SavePosition and RestorePosition share the one saved_ position.
  */
 #include "ui/kxbrow_table.h"
 
+#include <optional>
+#include <utility>
+
 #include "storage/ifderrors.h"
+
+namespace {
+
+// How often a fail-fast read tries a refused lock again, and the spread (milliseconds) of the
+// random part of the wait between two tries.
+constexpr uint16_t kBrowserRetryLimit = 6;
+constexpr int32_t kBrowserRetryDelay = 6;
+
+// The driver's result in the paging engine's codes: 0 success, 1 not found or record gone, 2
+// refused by a lock, otherwise the raw code. The raw code alone would mislead the engine:
+// drRecordGone is 2 itself, and drLockRefused is far above 2.
+int EngineResult(int32_t result) {
+  switch (DriverClassOf(result)) {
+    case TDriverClass::Ok: return 0;
+    case TDriverClass::NotFound:
+    case TDriverClass::RecordGone: return 1;
+    case TDriverClass::LockRefused: return 2;
+    // A raw code of 2 or less would clash with the mapped codes, so it becomes 3.
+    default: return result > 2 ? result : 3;
+  }
+}
+
+// The retry settings of one fail-fast read. The old handler, its limit and the global delay are
+// kept and put back at the end of the scope, also when the read throws EDBError.
+class TBrowserRetryScope {
+ public:
+  explicit TBrowserRetryScope(IFDriver& driver) : driver_(driver), delay_(DriverRetryDelay) {
+    driver_.GetRetryHandler(limit_, previous_);
+    // The lambda holds the old handler by value so BrowserRetryHandler can pass other reasons on
+    // to it. The global delay changes last: nothing after it can throw.
+    driver_.SetRetryHandler(
+        kBrowserRetryLimit, [previous = previous_](const std::string& title, uint8_t reason) {
+          return TBrowTableDriver::BrowserRetryHandler(previous, title, reason);
+        });
+    DriverRetryDelay = kBrowserRetryDelay;
+  }
+  ~TBrowserRetryScope() {
+    DriverRetryDelay = delay_;
+    driver_.SetRetryHandler(limit_, std::move(previous_));
+  }
+  TBrowserRetryScope(const TBrowserRetryScope&) = delete;
+  TBrowserRetryScope& operator=(const TBrowserRetryScope&) = delete;
+
+ private:
+  IFDriver& driver_;
+  const int32_t delay_;
+  uint16_t limit_ = 0;
+  TRetryHandler previous_;
+};
+
+}  // namespace
 
 IFDriver* TBrowTableDriver::Driver() const {
   TdbTreiber* t = Treiber();
@@ -18,7 +72,7 @@
 // calls give.
 int TBrowTableDriver::CheckValid() {
   IFDriver* d = Driver();
-  return d != nullptr ? d->CheckValid() : drNotOpen;
+  return EngineResult(d != nullptr ? d->CheckValid() : drNotOpen);
 }
 
 std::string TBrowTableDriver::Title() const {
@@ -46,14 +100,15 @@
   return d != nullptr && d->LockWanted();
 }
 
+// A lock that is refused comes back as the engine's 2, not as drLockRefused.
 int TBrowTableDriver::ReadLockFileBlock() {
   IFDriver* d = Driver();
-  return d != nullptr ? d->ReadLockFileBlock() : drNotOpen;
+  return EngineResult(d != nullptr ? d->ReadLockFileBlock() : drNotOpen);
 }
 
 int TBrowTableDriver::UnlockFileBlock() {
   IFDriver* d = Driver();
-  return d != nullptr ? d->UnlockFileBlock() : drNotOpen;
+  return EngineResult(d != nullptr ? d->UnlockFileBlock() : drNotOpen);
 }
 
 bool TBrowTableDriver::SearchKeyRef(int keyNo, std::string& key, int32_t& ref) {
@@ -79,13 +134,13 @@
 int TBrowTableDriver::KeyAtPosition(int keyNo, int32_t p, int32_t s, std::string& key,
                                     int32_t& ref) {
   IFDriver* d = Driver();
-  return d != nullptr ? d->KeyAtPosition(keyNo, p, s, key, ref) : drNotOpen;
+  return EngineResult(d != nullptr ? d->KeyAtPosition(keyNo, p, s, key, ref) : drNotOpen);
 }
 
 int TBrowTableDriver::PositionOfKey(int keyNo, const std::string& key, int32_t ref, int32_t s,
                                     int32_t& p) {
   IFDriver* d = Driver();
-  return d != nullptr ? d->PositionOfKey(keyNo, key, ref, s, p) : drNotOpen;
+  return EngineResult(d != nullptr ? d->PositionOfKey(keyNo, key, ref, s, p) : drNotOpen);
 }
 
 // Reasons 1 to 3 end the wait at once with false. Any other reason goes to the earlier handler
@@ -104,34 +159,16 @@
   IFDriver* d = Driver();
   if (d == nullptr) return table_->ReadRecord(ref) ? 0 : 1;
   if (d->IsVarLength()) d->SetVarReadLength(kIfdWholeRecord);
-  uint16_t limit = 0;
-  TRetryHandler previous;
-  const int32_t delay = DriverRetryDelay;
-  // The old handler, its limit and the global delay are kept so they can be put back after this
-  // one read. The lambda holds the old handler by value so BrowserRetryHandler can pass other
-  // reasons on to it.
-  if (failFastOnLock) {
-    d->GetRetryHandler(limit, previous);
-    DriverRetryDelay = 6;
-    d->SetRetryHandler(6, [previous](const std::string& title, uint8_t reason) {
-      return BrowserRetryHandler(previous, title, reason);
-    });
+  std::optional<TBrowserRetryScope> failFast;
+  if (failFastOnLock) failFast.emplace(*d);
+  // The result is taken before the scope ends, so putting the old handler back cannot spoil it.
+  int32_t result = drOk;
+  if (!table_->ReadRecord(ref)) {
+    // A failed read without a driver error is no success: it counts as not found, as it does
+    // without a driver.
+    result = DriverResult != drOk ? DriverResult : drNotFound;
   }
-  const bool ok = table_->ReadRecord(ref);
-  const int32_t result = ok ? drOk : DriverResult;
-  if (failFastOnLock) {
-    // Putting the old handler back cannot spoil the read itself.
-    DriverRetryDelay = delay;
-    d->SetRetryHandler(limit, previous);
-  }
-  switch (DriverClassOf(result)) {
-    case TDriverClass::Ok: return 0;
-    case TDriverClass::NotFound:
-    case TDriverClass::RecordGone: return 1;
-    case TDriverClass::LockRefused: return 2;
-    // A raw code of 2 or less would clash with the mapped codes, so it becomes 3.
-    default: return result > 2 ? result : 3;
-  }
+  return EngineResult(result);
 }
 
 int32_t TBrowTableDriver::CurrentRef() const { return table_->CurrentRef(); }
